When a test run fails inside the POSIX harness, for example because the stdin file cannot be opened or fork fails, RunProgram throws but does not clean up. The descriptors it has already opened stay open in the test program. If the failure comes after the child has started, the child is left running and unreaped. If the harness is also feeding stdin, the whole test program ends instead of one test failing. A failed run should reach the test as an ordinary exception, with its child killed and reaped, its feeder finished and its descriptors closed. Runs that succeed should behave as they do now.

RunProgram works in stages: Start makes the streams and forks, Feed starts a thread that writes stdin, Pump reads the output, and Reap collects the exit status. Each stage passes plain int descriptors, a plain pid and a local std::thread to the next. Cleanup is written only along the path where everything succeeds. Check reports a failure by throwing, so any failed Check skips the cleanup that was meant to come later.

Start shows this most clearly. It opens the stderr pipe, then the stdout pipe or pseudo-terminal, then perhaps a file, the stdin source and the go pipe. The matching close calls come only after the fork. Take a default run whose stdin_path names a file that does not exist. The two pipes are already open, so the exception "open stdin file failed: No such file or directory" leaves four descriptors behind. If fork fails in a run with stdin_bytes and one signal, four pipes are open and eight descriptors stay.

A failure after the fork is worse. RunProgram holds the feeder as a local std::thread and joins it only inside Reap. If Pump throws, the stack unwinds through a thread that is still joinable, and the destructor of std::thread then calls std::terminate. It does not matter whether the thread has finished writing, because a finished thread stays joinable until it is joined. One failed step would therefore take down every remaining test in the program.

Pump can throw. It pauses the terminal's output where the options say, and that step probably goes through Check as the others do. It also appends to strings and grows a vector, which can run out of memory. In each of these cases the child is not waited for either, so it either keeps running or stays a zombie until the test program ends.

The cause is the same in all these cases: nothing owns the resources between the stages. I could put a try block around the body of RunProgram, but the handler would have to know which descriptors Start had opened by then, and Start keeps most of them in its own locals. Cleanup before each Check would repeat a growing list of close calls. Ownership by objects follows the order of construction by itself, so I choose that.

The first piece is Fd, a small move-only class that closes its descriptor in its destructor. Its Close does nothing when the value is -1. That matters for the error text: assigning the result of a failed open goes through a temporary holding -1, and destroying it makes no system call, so errno still describes the open when Check reads it. Move assignment swaps the two values, so an old descriptor would be closed along with the temporary.

OpenPty needs the same care inside, because it can fail after the master is open. It takes two Fd pointers in place of two int pointers, and each descriptor is owned as soon as it is opened. If tcgetattr fails, for example, both sides are closed by their owners.

The second piece is Child. It gains the feeder thread, the wait status and a flag, unreaped, that is true from a successful fork until the child's end has been seen. Start fills a Child that RunProgram already holds, so the streams opened so far have an owner even when Start itself throws. Returning Child by value would need a hand-written move that clears the flag in the source, and I see no benefit that pays for it.

The order inside the destructor of Child matters. It kills the child first, if unreaped is set, then closes the harness's ends of stdout and stderr, waits for the child, and only then joins the feeder. A feeder blocked on a full pipe can finish only when the read end has gone, and the child's death removes that end. Its write then fails with EPIPE, because Feed ignores SIGPIPE. Joining before killing could block for good.

The flag also protects against a wrong waitpid. A Child whose Start failed before or at the fork holds a pid of -1, and waitpid with -1 waits for any child of the process. With unreaped false, neither kill nor waitpid is called. Pump clears the flag in the branch where it sees that the child has ended instead of stopping, which today sets pumped.reaped. This makes the separate Pumped struct unnecessary, and the status goes straight into child.status.

Pump still has to close stdout at the moment read_limit is reached, since a broken pipe is what that option is for. It closes through child.out or child.err, so the owner knows and a second close cannot hit a reused descriptor number. The copies in fds remain for poll and read, but no longer for closing. At the end Pump closes both ends before Reap waits, as it does today, and closing child.out also covers a paused terminal, because the master is the same descriptor.

In Start I keep the child's ends as local owners. The stdout file stays separate from the pipe's write end, so the pipe lives as long as it does now and Pump sees its end at about the same point. The ends of the go pipe are closed when Start returns, after the prlimit calls, so a child that waits for its limits still cannot go on before they are set. ExecChild never returns, so none of these destructors run in the child.

For a run that succeeds, nothing a caller sees should change. With stdin_bytes set to "abc", the feeder writes three bytes and closes its descriptor explicitly, so the child reads end of file at the same point. Reap waits and joins through Child::Wait, then fills in status or signal from the same macros. The destructor of Child then has nothing left to kill, wait for or join. The declarations in process.h are untouched.

A test should pin down the failure that is easy to provoke. It can count the entries of /proc/self/fd, call RunProgram with a stdin_path that does not exist, expect the exception, and count again. Today the second count is four higher, and with owned descriptors the two are equal. The same check with a stdout_path in a missing folder covers the file case. A failure inside Pump is harder to cause from outside, so there I rely on the destructor's order and on the ordinary feeding and signal tests continuing to pass.

@@ -39,6 +39,28 @@
   if (!ok) throw std::runtime_error(std::string(what) + " failed: " + std::strerror(errno));
 }
 
+// Owns a file descriptor, so that a step that throws leaves none open.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Fd& operator=(Fd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Fd() { Close(); }
+
+  int get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 void ApplyEnv(const EnvChanges& changes) {
   for (const auto& [name, value] : changes) {
     if (value) {
@@ -67,16 +89,17 @@
 
 // Opens a pseudo-terminal pair with output processing off, so that the bytes
 // written to the slave reach the master unchanged.
-void OpenPty(int* master, int* slave) {
-  *master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  Check(*master >= 0 && ::grantpt(*master) == 0 && ::unlockpt(*master) == 0, "posix_openpt");
-  *slave = ::open(::ptsname(*master), O_RDWR | O_NOCTTY);
-  Check(*slave >= 0, "open pty slave");
+void OpenPty(Fd* master, Fd* slave) {
+  *master = Fd(::posix_openpt(O_RDWR | O_NOCTTY));
+  Check(master->get() >= 0 && ::grantpt(master->get()) == 0 && ::unlockpt(master->get()) == 0,
+        "posix_openpt");
+  *slave = Fd(::open(::ptsname(master->get()), O_RDWR | O_NOCTTY));
+  Check(slave->get() >= 0, "open pty slave");
   termios mode{};
-  Check(::tcgetattr(*slave, &mode) == 0, "tcgetattr");
+  Check(::tcgetattr(slave->get(), &mode) == 0, "tcgetattr");
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   mode.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  Check(::tcsetattr(*slave, TCSANOW, &mode) == 0, "tcsetattr");
+  Check(::tcsetattr(slave->get(), TCSANOW, &mode) == 0, "tcsetattr");
 }
 
 // Stops the output of the pseudo-terminal whose master is given, as Ctrl+S
@@ -249,39 +272,64 @@
   return changes;
 }
 
-// A started child and the harness's ends of its standard streams.
+// A started child, the harness's ends of its standard streams, and the
+// thread that feeds it. When a run fails halfway, the destructor kills and
+// reaps the child, which also lets the feeder end.
 struct Child {
+  ~Child() {
+    if (unreaped) ::kill(pid, SIGKILL);
+    out.Close();
+    err.Close();
+    Wait();
+  }
+  // Waits for the child's end, unless it has been seen, and its feeder's.
+  void Wait() {
+    while (unreaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    unreaped = false;
+    if (feeder.joinable()) feeder.join();
+  }
+
   pid_t pid = -1;
-  int out = -1;   // its stdout's other end: a pipe's, or a pseudo-terminal's master
-  int err = -1;   // its stderr's
-  int feed = -1;  // its stdin's, when the test gives the bytes; else -1
+  bool unreaped = false;  // started, and its end not yet seen
+  int status = 0;         // the last that waitpid gave
+  Fd out;                 // its stdout's other end: a pipe's, or a pseudo-terminal's master
+  Fd err;                 // its stderr's
+  Fd feed;                // its stdin's, when the test gives the bytes, until the feeder has it
+  std::thread feeder;
 };
 
 // Makes the child's streams as the options ask, forks and execs it, and
 // keeps the harness's ends. The child waits, when it must, until its limits
 // are set.
-Child Start(const std::string& program, const std::vector<std::string>& args,
-            const ProcessOptions& options) {
+void Start(const std::string& program, const std::vector<std::string>& args,
+           const ProcessOptions& options, Child& child) {
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
   Check(::pipe2(err_pipe, O_CLOEXEC) == 0, "pipe");
+  child.err = Fd(err_pipe[0]);
+  const Fd err_end(err_pipe[1]);
+  Fd out_end;
   if (options.stdout_to == StdoutTo::kTerminal) {
-    OpenPty(&out_pipe[0], &out_pipe[1]);
+    OpenPty(&child.out, &out_end);
   } else {
     Check(::pipe2(out_pipe, O_CLOEXEC) == 0, "pipe");
-  }
-  int out_fd = out_pipe[1];
+    child.out = Fd(out_pipe[0]);
+    out_end = Fd(out_pipe[1]);
+  }
+  int out_fd = out_end.get();
+  Fd out_file;
   if (options.stdout_to == StdoutTo::kFile) {
     out_fd = ::open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     Check(out_fd >= 0, "open stdout file");
+    out_file = Fd(out_fd);
   }
   int in_fd = -1;
-  int feed_fd = -1;
   if (options.stdin_bytes) {
     int in_pipe[2] = {-1, -1};
     Check(::pipe2(in_pipe, O_CLOEXEC) == 0, "pipe");
     in_fd = in_pipe[0];
-    feed_fd = in_pipe[1];
+    child.feed = Fd(in_pipe[1]);
   } else if (!options.stdin_path.empty()) {
     in_fd = ::open(options.stdin_path.c_str(), O_RDONLY | O_CLOEXEC);
     Check(in_fd >= 0, "open stdin file");
@@ -289,11 +337,13 @@
     in_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     Check(in_fd >= 0, "open /dev/null");
   }
+  const Fd in_end(in_fd);
   // The limit is set from here once the child exists, before it may go on.
   int go_pipe[2] = {-1, -1};
   if (options.address_space_limit > 0 || !options.signals.empty()) {
     Check(::pipe2(go_pipe, O_CLOEXEC) == 0, "pipe");
   }
+  const Fd go_ends[2] = {Fd(go_pipe[0]), Fd(go_pipe[1])};
 
   ChildPlan plan;
   plan.out_fd = options.stdout_to == StdoutTo::kClosed ? -1 : out_fd;
@@ -319,10 +369,10 @@
   for (std::string& line : plan.env) plan.envp.push_back(line.data());
   plan.envp.push_back(nullptr);
 
-  Child child;
   child.pid = ::fork();
   Check(child.pid >= 0, "fork");
   if (child.pid == 0) ExecChild(plan);
+  child.unreaped = true;
   if (go_pipe[0] >= 0) {
     if (options.address_space_limit > 0) {
       const rlimit limit{options.address_space_limit, options.address_space_limit};
@@ -331,56 +381,40 @@
     // SIGQUIT's default action would leave a core file.
     const rlimit no_core{0, 0};
     if (!options.signals.empty()) ::prlimit(child.pid, RLIMIT_CORE, &no_core, nullptr);
-    ::close(go_pipe[0]);
-    ::close(go_pipe[1]);
-  }
-  ::close(out_pipe[1]);
-  if (out_fd != out_pipe[1]) ::close(out_fd);
-  ::close(err_pipe[1]);
-  if (in_fd >= 0) ::close(in_fd);
-  child.out = out_pipe[0];
-  child.err = err_pipe[0];
-  child.feed = feed_fd;
-  return child;
+  }
+  // The child's ends close here, and the go pipe's, which lets a waiting
+  // child go on.
 }
 
 // Feeds the bytes to the child's stdin from a thread; a write to a pipe
 // the child has closed fails with EPIPE rather than ending the test.
-std::thread Feed(int fd, const std::string& bytes) {
+std::thread Feed(Fd fd, const std::string& bytes) {
   ::signal(SIGPIPE, SIG_IGN);
-  return std::thread([fd, &bytes] {
+  return std::thread([fd = std::move(fd), &bytes]() mutable {
     size_t done = 0;
     while (done < bytes.size()) {
-      const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+      const ssize_t put = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
       if (put < 0 && errno == EINTR) continue;
       if (put <= 0) break;
       done += static_cast<size_t>(put);
     }
-    ::close(fd);
+    fd.Close();
   });
 }
-
-// What Pump leaves for Reap: whether it has reaped the child already, and
-// the status it got.
-struct Pumped {
-  bool reaped = false;
-  int status = 0;
-};
 
 // Reads the child's stdout and stderr until both have closed (or the time
 // is out, when it kills the child), sending the signals when they are due,
 // continuing the child after each stop, and pausing the terminal or closing
 // stdout where the options say. Closes the harness's ends.
-Pumped Pump(const Child& child, const ProcessOptions& options, ProcessResult* result) {
+void Pump(Child& child, const ProcessOptions& options, ProcessResult* result) {
   const auto started = std::chrono::steady_clock::now();
   auto last_signal = started;
   auto deadline = started + kTimeout;
   int paused_fd = -1;  // the terminal's master once its output is paused
-  pollfd fds[2] = {{child.out, POLLIN, 0}, {child.err, POLLIN, 0}};
+  pollfd fds[2] = {{child.out.get(), POLLIN, 0}, {child.err.get(), POLLIN, 0}};
   std::string* sinks[2] = {&result->raw_out, &result->err};
   int open_count = 2;
   size_t next_signal = 0;
-  Pumped pumped;
   std::vector<char> buffer(65536);
   // Reads what is there to read of fds[i]; false once it has closed.
   const auto read_some = [&](int i) {
@@ -399,7 +433,7 @@
                                static_cast<long>(result->raw_out.size()) >= options.read_limit;
     // A pty master reports EIO once the slave side has gone.
     if (got <= 0 || limit_reached) {
-      ::close(fds[i].fd);
+      (i == 0 ? child.out : child.err).Close();
       fds[i].fd = -1;
       --open_count;
       return false;
@@ -411,10 +445,10 @@
   bool awaiting_stop = false;
   while (open_count > 0) {
     if (awaiting_stop) {
-      const pid_t got = ::waitpid(child.pid, &pumped.status, WUNTRACED | WNOHANG);
+      const pid_t got = ::waitpid(child.pid, &child.status, WUNTRACED | WNOHANG);
       if (got == child.pid) {
         awaiting_stop = false;
-        if (WIFSTOPPED(pumped.status)) {
+        if (WIFSTOPPED(child.status)) {
           // Everything written before the stop is there to read.
           pollfd out = fds[0];
           while (fds[0].fd >= 0 && ::poll(&out, 1, 0) > 0 && read_some(0)) {
@@ -423,7 +457,7 @@
           ::kill(child.pid, SIGCONT);
           continue;  // the next signal may be due now, with nothing to read
         } else {
-          pumped.reaped = true;
+          child.unreaped = false;
         }
       }
     } else if (next_signal < options.signals.size() && (fds[0].fd >= 0 || paused_fd >= 0) &&
@@ -454,21 +488,16 @@
       read_some(i);
     }
   }
-  for (const pollfd& fd : fds) {
-    if (fd.fd >= 0) ::close(fd.fd);
-  }
-  if (paused_fd >= 0) ::close(paused_fd);
-  return pumped;
+  child.out.Close();
+  child.err.Close();
 }
 
 // Waits for the child's end, unless Pump has seen it, and its feeder's, and
 // fills in how it ended.
-void Reap(const Child& child, Pumped pumped, std::thread* feeder, ProcessResult* result) {
-  while (!pumped.reaped && ::waitpid(child.pid, &pumped.status, 0) < 0 && errno == EINTR) {
-  }
-  if (feeder->joinable()) feeder->join();
-  if (WIFEXITED(pumped.status)) result->status = WEXITSTATUS(pumped.status);
-  if (WIFSIGNALED(pumped.status)) result->signal = WTERMSIG(pumped.status);
+void Reap(Child& child, ProcessResult* result) {
+  child.Wait();
+  if (WIFEXITED(child.status)) result->status = WEXITSTATUS(child.status);
+  if (WIFSIGNALED(child.status)) result->signal = WTERMSIG(child.status);
   result->out = FromPlatformLineEnds(result->raw_out, &result->line_ends_ok);
 }
 
@@ -476,12 +505,12 @@
 
 ProcessResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const ProcessOptions& options) {
-  const Child child = Start(program, args, options);
-  std::thread feeder;
-  if (child.feed >= 0) feeder = Feed(child.feed, *options.stdin_bytes);
+  Child child;
+  Start(program, args, options, child);
+  if (child.feed.get() >= 0) child.feeder = Feed(std::move(child.feed), *options.stdin_bytes);
   ProcessResult result;
-  const Pumped pumped = Pump(child, options, &result);
-  Reap(child, pumped, &feeder, &result);
+  Pump(child, options, &result);
+  Reap(child, &result);
   return result;
 }
 
